When an animation plan is rejected, anim_write names only the first problem it meets. Someone packing a long animation with a wrongly sized frame, a frame without a duration and a bad section has to fix one and run again to learn of the next. One refusal should name the faults in the frame sizes, durations, frame rate and sections together, shortening a long list. A check that depends on something already found wrong should stay silent rather than mislead. A plan with a single fault should get the same message as today, and valid plans should be written as before.

The checks at the start of anim_write each assign *error and return false on the spot. The order is: no frames, a first frame whose size does not fit the panels, a zero frame rate, and then a loop over the frames for mismatched sizes and zero durations. Whatever comes after the first failing check is never looked at, so the caller learns of one fault per call.

The section checks have the same shape and sit further down, after the frame records have probably been built. A bad section name or range is therefore reported only once the frames are in order. Within the section loop it is again one fault at a time: a reserved name hides a wrong range in the same section, and it hides any later section too.

This matters because the plan comes from a command line tool. anim_pack_main.cpp passes the string straight to its fail function, so the text in *error is what the person packing the animation gets to work with. With many frames and a few named sections, several independent mistakes in one plan are quite possible, and each one currently costs another run.

Take four frames of 160 x 80, except that the second is 80 x 80, and give the third a duration of 0. The present loop stops at the second frame and sets "frame 2 is 80 x 80 pixels, the first is 160 x 80". With the new checks the message is that same text, then "; ", then "frame 3 has no duration (1 to 255 display frames)".

I want to collect the problems in a small class, ProblemList, instead of turning *error into a list. The signature of anim_write takes a std::string, and its caller expects one string, so the collected text has to end up there anyway. ProblemList joins the entries with "; ". A single entry comes out exactly as it was added, which keeps today's wording for a plan with one fault.

A list without a limit would trade one nuisance for another. If the first frame is the odd one out in an animation of a hundred frames, each of the other ninety-nine differs from it and would add a clause. ProblemList therefore spells out the first eight problems and counts the others. Ten problems give eight clauses followed by "; and 2 more", while exactly eight give no suffix.

Carrying on after a failure is only useful if the later checks still mean something. When the first frame is larger than the panels or has an empty side, it is no standard for the other frames, and comparing them with it would blame frames that may be correct. check_size returns false in that case, and check_frames then skips the size comparison. It still looks at durations, since these do not depend on the size.

Section ranges have a similar dependency. They are judged against the total number of display frames, and that total is too low when any frame has a duration of 0. Reporting a range error against it would name a wrong upper limit. check_frames therefore returns 0 when a duration is missing or there are no frames, and check_sections takes 0 to mean that ranges cannot be judged. A section whose start lies after its end also waits for the next run in that case, because the message quotes the range of display frames.

Section names do not depend on the frames, so they are checked in any case. Where the total is known, the name and the range of one section are now judged separately. With durations 2, 3 and 1, a section "default" over 0-2 and a section "out" over 4-6, the present code stops at the reserved name. The new message goes on with section "out" (4-6) is not within display frames 0-5.

I keep the order of the checks: the first frame's size, then the frame rate, then the frames, then the sections. The first problem in the message is thus the one that these checks report today. Anything that searches the message for today's text still finds it, provided the plan breaks the same rule first.

Moving the section checks up means that they run before the frames chunk is filled, so a plan with a bad section is turned down without that work. Where the sections vector is built, only the copying is left, and the plan's sections are appended after "default" in their own order. The record size limit that the function probably applies while encoding is not part of this. It depends on the encoded data, so it cannot join a list that is made beforehand.

The loop in anim_write that fills first_display has to stay, but it no longer needs to validate anything. The total now comes from check_frames, and a separate running value, next_display, supplies the entries. For durations 2, 3 and 1 the entries are still 0, 2 and 5 and display_frames is 6, so the comment above first_display remains true. The width and height are read from the first frame after the early return, when a frame is known to exist.

An alternative is to leave the checks inside anim_write and swap each return for an append. That needs flags for the size and the durations in the middle of a function that also lays out the file, and the section loop would then have to be reached with a broken plan. Separate functions in the anonymous namespace state those dependencies as a return value and a parameter, and they leave one place where anim_write decides to refuse the plan.

Tests should pin down a few cases. Each single fault should give exactly its present text, and the two examples above should give their joined texts. An oversized first frame followed by smaller ones should yield only the panel message, and a missing duration should suppress the range complaint but not the one about a bad name. Eight and ten mismatched frames should show where the count begins. The refusal returns before *file is replaced, so a test can also check that a vector filled beforehand keeps its contents.

@@ -1,6 +1,7 @@
 /*
  * Turns an AnimPlan into the bytes of an animation file, and can draw a ring spinner to feed it.
- * anim_write checks the plan, then passes each frame through anim_pack_image to get its stored
+ * anim_write checks the plan and reports the problems it finds in one message. For a sound plan
+ * it then passes each frame through anim_pack_image to get its stored
  * pixels and through anim_rle_encode to get a run-length form, and keeps whichever the plan's
  * encoding asks for as one record in a frames chunk. It then builds a section table led by an
  * implicit "default" section over every display frame, with entries that point into that chunk.
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The problems found in a plan, in the order they were added. The first kListed are spelled out
+// and any further ones are only counted, so a long animation cannot flood the message.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        count_++;
+        if(count_ > kListed) return;
+        if(count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem comes out just as it was added; 10 problems give the first 8 followed by
+    // "; and 2 more".
+    std::string text() const {
+        if(count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Stores the low 16 bits of value little-endian at out[at] and out[at + 1]; out must already be
 // large enough.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -33,6 +58,64 @@
 // 127) / 255 = 100.
 uint8_t over_black(uint8_t channel, uint8_t alpha) {
     return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// Checks the size of the first frame, which every other frame must match. Returns false when there
+// is no frame or its size does not fit, because it is then no measure for the others.
+bool check_size(const AnimPlan& plan, ProblemList& problems) {
+    if(plan.frames.empty()) {
+        problems.add("an animation needs at least one frame");
+        return false;
+    }
+    const uint32_t w = plan.frames[0].picture.width, h = plan.frames[0].picture.height;
+    if(w == 0 || h == 0 || w > kAnimMaxWidth || h > kAnimMaxHeight) {
+        problems.add("frames of " + std::to_string(w) + " x " + std::to_string(h) +
+                     " pixels do not fit the panels (at most " + std::to_string(kAnimMaxWidth) + " x " +
+                     std::to_string(kAnimMaxHeight) + ")");
+        return false;
+    }
+    return true;
+}
+
+// Checks the duration of every frame and, if size_known, its size against the first frame. Returns
+// the number of display frames, or 0 when there are no frames or one of them has no duration.
+uint32_t check_frames(const AnimPlan& plan, bool size_known, ProblemList& problems) {
+    uint32_t display_frames = 0;
+    bool durations_known = true;
+    for(size_t i = 0; i < plan.frames.size(); i++) {
+        const AnimFrame& frame = plan.frames[i];
+        const Picture& first = plan.frames[0].picture;
+        const std::string name = "frame " + std::to_string(i + 1);
+        if(size_known && (frame.picture.width != first.width || frame.picture.height != first.height)) {
+            problems.add(name + " is " + std::to_string(frame.picture.width) + " x " +
+                         std::to_string(frame.picture.height) + " pixels, the first is " +
+                         std::to_string(first.width) + " x " + std::to_string(first.height));
+        }
+        if(frame.duration == 0) {
+            problems.add(name + " has no duration (1 to 255 display frames)");
+            durations_known = false;
+        }
+        display_frames += frame.duration;
+    }
+    return durations_known ? display_frames : 0;
+}
+
+// Checks the name and the range of every section. With display_frames 0 the length of the
+// animation is not known, so only the names are checked.
+void check_sections(const std::vector<AnimSection>& sections, uint32_t display_frames, ProblemList& problems) {
+    for(const AnimSection& section : sections) {
+        // "default" is reserved for the implicit section, and the 255 limit keeps names to a
+        // byte-sized length.
+        if(section.name.empty() || section.name == "default" || section.name.size() > 255) {
+            problems.add("section name \"" + section.name + "\" is empty, reserved or too long");
+        }
+        // start and end are inclusive display frames that must lie inside the animation.
+        if(display_frames > 0 && (section.start > section.end || section.end >= display_frames)) {
+            problems.add("section \"" + section.name + "\" (" + std::to_string(section.start) + "-" +
+                         std::to_string(section.end) + ") is not within display frames 0-" +
+                         std::to_string(display_frames - 1));
+        }
+    }
 }
 
 } // namespace
@@ -106,41 +189,27 @@
 
 // Every check comes before *file is touched, so a false return leaves *file as it was and sets
 // *error, which must not be null. On success *file is replaced with the whole file.
+// Problems of the plan itself are gathered first and reported together, separated by "; ".
 bool anim_write(const AnimPlan& plan, std::vector<uint8_t>* file, std::string* error) {
-    if(plan.frames.empty()) {
-        *error = "an animation needs at least one frame";
+    ProblemList problems;
+    const bool size_known = check_size(plan, problems);
+    // fps is a byte, so zero is the only value out of range.
+    if(plan.fps == 0) problems.add("the frame rate must be 1 to 255");
+    const uint32_t display_frames = check_frames(plan, size_known, problems);
+    check_sections(plan.sections, display_frames, problems);
+    if(!problems.empty()) {
+        *error = problems.text();
         return false;
     }
-    // The first frame fixes the size that every other frame must match.
+    // Every frame has the size of the first one.
     const uint32_t w = plan.frames[0].picture.width, h = plan.frames[0].picture.height;
-    if(w == 0 || h == 0 || w > kAnimMaxWidth || h > kAnimMaxHeight) {
-        *error = "frames of " + std::to_string(w) + " x " + std::to_string(h) + " pixels do not fit the panels (at most " +
-                 std::to_string(kAnimMaxWidth) + " x " + std::to_string(kAnimMaxHeight) + ")";
-        return false;
-    }
-    // fps is a byte, so zero is the only value out of range.
-    if(plan.fps == 0) {
-        *error = "the frame rate must be 1 to 255";
-        return false;
-    }
-    uint32_t display_frames = 0;
     // Entry i is the display frame where record i starts: durations 2, 3 and 1 give 0, 2 and 5,
-    // and display_frames ends at 6.
+    // and display_frames is 6.
     std::vector<uint32_t> first_display; // display frame of each record
-    for(size_t i = 0; i < plan.frames.size(); i++) {
-        const AnimFrame& frame = plan.frames[i];
-        if(frame.picture.width != w || frame.picture.height != h) {
-            *error = "frame " + std::to_string(i + 1) + " is " + std::to_string(frame.picture.width) + " x " +
-                     std::to_string(frame.picture.height) + " pixels, the first is " + std::to_string(w) + " x " +
-                     std::to_string(h);
-            return false;
-        }
-        if(frame.duration == 0) {
-            *error = "frame " + std::to_string(i + 1) + " has no duration (1 to 255 display frames)";
-            return false;
-        }
-        first_display.push_back(display_frames);
-        display_frames += frame.duration;
+    uint32_t next_display = 0;
+    for(const AnimFrame& frame : plan.frames) {
+        first_display.push_back(next_display);
+        next_display += frame.duration;
     }
 
     // Frame records, and where each starts within the frames chunk.
@@ -179,22 +248,7 @@
     // The implicit section spans display frames 0 to display_frames - 1, which is 0-5 for
     // durations 2, 3 and 1.
     std::vector<AnimSection> sections = {{"default", 0, display_frames - 1}};
-    for(const AnimSection& section : plan.sections) {
-        // "default" is reserved for the implicit section, and the 255 limit keeps names to a
-        // byte-sized length.
-        if(section.name.empty() || section.name == "default" || section.name.size() > 255) {
-            *error = "section name \"" + section.name + "\" is empty, reserved or too long";
-            return false;
-        }
-        // start and end are inclusive display frames that must lie inside the animation.
-        if(section.start > section.end || section.end >= display_frames) {
-            *error = "section \"" + section.name + "\" (" + std::to_string(section.start) + "-" +
-                     std::to_string(section.end) + ") is not within display frames 0-" +
-                     std::to_string(display_frames - 1);
-            return false;
-        }
-        sections.push_back(section);
-    }
+    sections.insert(sections.end(), plan.sections.begin(), plan.sections.end());
     uint32_t sections_length = 0;
     // Each section entry is a 13-byte head, the name and a terminating zero, so "default" takes 14
     // + 7 = 21 bytes.
